The candle's target search states the same scoring rules in several places. The tenths for an overlay and for a candy that is not ordinary are written out three times, the test for a living, explodable candy and the test for an already chosen cell twice each, and findTarget mixes adding up the goals with choosing a cell. Anyone tuning the scores has to find each copy and keep them in step. State these rules once and let findTarget read as a plain sequence of searches. Scores, chosen cells and random draws must stay exactly as they are.

The target search gives each cell a score, and the small part of that score is 0.1 for an overlay plus 0.1 for a candy that is not ordinary. Today this part exists in three forms. standardGain adds it to a starting 1.0f, goalGain computes it again as extra for carpets and tiles, and the Tied case writes out the second half once more. If someone changes a tenth in one of them, the goals silently stop being comparable, although their gains are summed into one targetScore.

Two yes-or-no rules are repeated as well. The default case of goalGain asks for a candy that exists, is explodable and is alive, and the second search in findTarget asks for explodable and alive in its predicate. The question whether a flame has already chosen a cell appears as a gCandleTargets.contains call on the cell's position, once in the walk over scored cells and once in the random draw. None of these copies is wrong now, but nothing keeps them equal.

findTarget also carries the summing itself. It first sets every targetScore to 0, then loops over the goals, and inside that loop over all the cells. The reset pass exists only because the scores are accumulated inside the cells. If the sum for one cell is worked out in a local variable and then assigned, the reset has no job left, and the question of scores carrying over from the previous search disappears with it.

So I replace standardGain with tieBreak, which returns only the tenths, and let goalGain compute extra from it once. The branches that used standardGain return 1.0f + extra. I prefer this to keeping standardGain and calling it from the carpet and tile cases, because those cases give the tenths even when the wanted floor is missing. They would have to subtract the full point again, which hides the rule instead of stating it.

The Tied case needs some care. Each accepted overlay there already earns a full point, and the present line adds a tenth only for the candy. Using extra would give an overlay its tenth on top and change the score. I therefore call tieBreak(candy, false) and say why in a comment. A single accepted overlay over a special candy gives 1.1 before and after, whereas extra would make it 1.2.

The Drop case must not use the new isBlastable helper either. Its condition is isAlive(candy) together with hasOverlay or isExplodable, so a living candy that is not explodable still counts when it lies under an overlay. Folding that into the stricter test would drop such cells from the search. I keep the condition as it stands and change only the returned value. The comment on the 1.5 score mentions standardGain by name, so it has to be reworded to speak of a point and its tenths.

Because these are floats, the order of the additions matters in principle. standardGain computes 1.0f plus 0.1f plus 0.1f, and the new form adds the two tenths first and then the point. With ordinary single-precision arithmetic both round to the float nearest 1.2, so the largest case is identical, and with one tenth or none there is only one meaningful addition. For the sum over goals, each cell still starts at 0 and adds its gains in goal order, so those intermediate results do not change.

Take a cell with a carpet, a plain candy and one overlay, in a level with an open carpet goal and an open Tied goal that accepts this overlay. The present code resets the score to 0, adds 1.1 for the carpet goal in one pass over the cells and 1.0 for the Tied goal in the next, which gives 2.1. The new totalGain goes through both goals for that one cell, adds 1.1 and then 1.0, and assigns 2.1. A cell with only the carpet and a plain candy gets 1.0 either way, so the ranking is the same.

A second example is a candy that is not ordinary, is wanted by a goal in the default case, and lies under an overlay. If it is alive and explodable, standardGain yields 1.2 today, and 1.0f + extra yields 1.2 afterwards. If it is being destroyed, isAlive is false and both versions return 0. An empty slot also gives 0, because isBlastable checks for null before it asks anything else, so candy->kind is read only when a candy exists.

When the board has no level, the present code skips the goal loop after the reset and leaves every score at 0. totalGain returns 0 in that situation, so findTarget still goes on to the random choice. Goals with nothing remaining are skipped by the same comparison as before. Swapping the two loops is safe as long as the queries inside goalGain have no side effects. That is probably so, since they look up candies and ask about their kind and state.

I leave the random part alone on purpose. It would be tempting to filter the taken cells out of alive before drawing, but then pro::Math::random would receive a different count and the sequence of draws would change. The loop still draws an index, returns the cell if it is free and removes it otherwise. Only the test for a taken cell gets a name. The small isOfType helper serves the places where a slot may be empty, namely the upstream walk and the carpet, tile and lamp checks.

The tests already call findTarget directly and compare the returned cell, including a null result, so its signature and its results have to hold. A test for this work should pin down the scores through targetScore after a search: 1.1 for a carpet under an overlay with a plain candy, 1.1 for one accepted overlay over a special candy in a Tied goal, and 2.1 for the two-goal cell above. It should also search twice with a goal closed in between, to show that no score survives from the first search. Comparing with a small tolerance is enough for these values.

@@ -50,6 +50,12 @@
     const int t = toInt(c->kind.type);
     return (t >= 1 && t <= 7) || c->kind.type == CandyType::Firework;
 }
+// False for an empty slot, like the next one, so callers need no null test of their own.
+bool isOfType(const CandySprite* c, CandyType type) { return c && c->kind.type == type; }
+// A living candy that a blast can destroy.
+bool isBlastable(const CandySprite* c) { return c && isAlive(c) && c->isExplodable(); }
+// A flame of the burst under way has already chosen this cell.
+bool isTaken(const Cell* cell) { return gCandleTargets.contains(cell->getPos()); }
 }  // namespace
 
 CandleCandySprite* CandleCandySprite::create() { return engine::createObject<CandleCandySprite>(); }
@@ -232,12 +238,10 @@
 
 namespace {
 
-// +1, +0.1 under an overlay, +0.1 more for a candy that is not an ordinary one.
-float standardGain(const CandySprite* candy, bool hasOverlay) {
-    float gain = 1.0f;
-    if (hasOverlay) gain += 0.1f;
-    if (candy && !isOrdinary(candy)) gain += 0.1f;
-    return gain;
+// The tenths that break ties between cells: 0.1 under an overlay, 0.1 more for a candy that is not
+// an ordinary one. At most 0.2, so within one goal they cannot outweigh a full point.
+float tieBreak(const CandySprite* candy, bool hasOverlay) {
+    return (hasOverlay ? 0.1f : 0.0f) + (candy && !isOrdinary(candy) ? 0.1f : 0.0f);
 }
 
 // Walks upstream from a cell along the way falling elements take; true when a drop
@@ -250,8 +254,7 @@
         int r = cell->getRow();
         int c = cell->getCol();
         if (cell->exists()) {
-            const CandySprite* candy = board->getCandy(r, c);
-            if (candy && candy->kind.type == CandyType::Drop) return true;
+            if (isOfType(board->getCandy(r, c), CandyType::Drop)) return true;
             // Nothing lies upstream of a source, so the search ends there. At a portal exit it
             // goes on from the entrance, and a null entrance ends the loop with false.
             if (cell->isSource) return false;
@@ -278,26 +281,24 @@
     const CandySprite* candy = board->getCandy(r, c);
     const pro::List<CandySprite*>& tops = board->getTopCandies(r, c);
     const bool hasOverlay = !tops.empty();
-    // At most 0.2, so within one goal these tenths cannot outweigh the full point for a wanted
-    // floor.
-    const float extra = (hasOverlay ? 0.1f : 0.0f) + (candy && !isOrdinary(candy) ? 0.1f : 0.0f);
+    const float extra = tieBreak(candy, hasOverlay);
     const CandySprite* floor = board->getBottomCandy(r, c);
     switch (static_cast<TargetId>(goal.id)) {
         case TargetId::Drop:
             if (!candy) return 0;
-            // A drop held under an overlay scores 1.5, above the 1.2 that standardGain can reach,
-            // so freeing it comes before clearing the way below another drop.
+            // A drop held under an overlay scores 1.5, above the 1.2 that a point and its tenths can
+            // reach, so freeing it comes before clearing the way below another drop.
             if (candy->kind.type == CandyType::Drop && hasOverlay) return 1.5f;
             if (isAlive(candy) && (hasOverlay || candy->isExplodable()) && dropIsUpstream(board, cell))
-                return standardGain(candy, hasOverlay);
+                return 1.0f + extra;
             return 0;
         case TargetId::Carpet:
-            return (floor && floor->kind.type == CandyType::Carpet ? 1.0f : 0.0f) + extra;
+            return (isOfType(floor, CandyType::Carpet) ? 1.0f : 0.0f) + extra;
         case TargetId::Tile: {
             // A tile under a lamp whose level is not 0 does not earn the full point; the tenths
             // still count.
-            const bool litLamp = candy && candy->kind.type == CandyType::Lamp && candy->kind.level != 0;
-            return (floor && floor->kind.type == CandyType::Tile && !litLamp ? 1.0f : 0.0f) + extra;
+            const bool litLamp = isOfType(candy, CandyType::Lamp) && candy->kind.level != 0;
+            return (isOfType(floor, CandyType::Tile) && !litLamp ? 1.0f : 0.0f) + extra;
         }
         case TargetId::Tied: {
             float gain = 0;
@@ -305,18 +306,32 @@
             // give 2.1.
             for (const CandySprite* top : tops)
                 if (top && goal.isAcceptable(top->kind)) gain += 1.0f;
-            return gain + (candy && !isOrdinary(candy) ? 0.1f : 0.0f);
+            // Overlays earn full points here, so they get no tenth on top.
+            return gain + tieBreak(candy, false);
         }
         default: {
             // A mousebox counts for the mouse goal only while a mouse is inside.
             const auto* box = dynamic_cast<const MouseboxCandySprite*>(candy);
             const bool holdsMouse = box && box->mouse;
-            if (candy && candy->isExplodable() && isAlive(candy) &&
-                goal.isAcceptableForTarget(candy->kind, holdsMouse))
-                return standardGain(candy, hasOverlay);
+            if (isBlastable(candy) && goal.isAcceptableForTarget(candy->kind, holdsMouse))
+                return 1.0f + extra;
             return 0;
         }
     }
+}
+
+// The score of a cell over all open goals. The gains add up, so a cell worth 1.1 for one goal and
+// 1.0 for another reaches 2.1 and beats a cell that serves only one.
+float totalGain(Board* board, Cell* cell) {
+    const Level* level = board->level;
+    if (!level) return 0;
+    float gain = 0;
+    for (int g = 0; g < level->info.targetCount; ++g) {
+        const LevelTarget& goal = level->targets[g];
+        if (goal.remaining <= 0) continue;
+        gain += goalGain(board, cell, goal);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -325,34 +340,23 @@
     if (!board) return nullptr;
     pro::List<Cell*> cells;
     board->getCells([](Cell* cell) { return cell->exists(); }, cells, false);
-    // Scores are stored in the cells themselves and would otherwise carry over from the previous
-    // search.
-    for (Cell* cell : cells) cell->targetScore = 0;
-    if (const Level* level = board->level) {
-        for (int g = 0; g < level->info.targetCount; ++g) {
-            const LevelTarget& goal = level->targets[g];
-            if (goal.remaining <= 0) continue;
-            // Open goals add up, so a cell worth 1.1 for one goal and 1.0 for another reaches 2.1
-            // and beats a cell that serves only one.
-            for (Cell* cell : cells) cell->targetScore += goalGain(board, cell, goal);
-        }
-    }
+    // Each score is assigned afresh, so nothing carries over from the previous search.
+    for (Cell* cell : cells) cell->targetScore = totalGain(board, cell);
     // The code below needs the highest score first, since it reads cells[0] as the best.
     cells.sort([](Cell*& earlier, Cell*& later) { return earlier->targetScore < later->targetScore; });
     // With a positive best score the list is walked from the top past cells already taken. The
     // random choices below are reached when no cell scores or when all of them are taken.
     if (!cells.empty() && cells[0]->targetScore > 0) {
         for (Cell* cell : cells)
-            if (!gCandleTargets.contains(cell->getPos())) return cell;
+            if (!isTaken(cell)) return cell;
     }
     pro::List<Cell*> alive;
-    board->getAliveCellsAndCandies([](Cell*, CandySprite* c) { return c->isExplodable() && isAlive(c); },
-                                   &alive, nullptr);
+    board->getAliveCellsAndCandies([](Cell*, CandySprite* c) { return isBlastable(c); }, &alive, nullptr);
     // Every turn either returns a cell or removes a taken one, so the loop ends after at most as
     // many turns as there are candidates.
     while (!alive.empty()) {
         const int pick = pro::Math::random(alive.count());
-        if (!gCandleTargets.contains(alive[pick]->getPos())) return alive[pick];
+        if (!isTaken(alive[pick])) return alive[pick];
         alive.removeAt(pick);
     }
     // The last resort does not look at gCandleTargets, so flames may share a cell here. If this
